A private SMTP sink that fails to come up costs a test 15 seconds and then says only that it did not start. This happens even when its process has already ended or was never created. After a timeout the process is left behind, and a port file that is still empty yields port 0.

A failed start should be reported as soon as the process is known to be gone, together with the cause, and should leave no sink process running. A sink should count as started only once its port is known. Stopping a sink that ignores SIGTERM must not hang the suite: after ten seconds it should be killed.

The start of a private sink depends on one signal today. After the fork, the parent loops until `dir_ / "port"` exists, sleeps 50 milliseconds per round, and throws "private smtp sink did not start" once 15 seconds have passed. Nothing in that loop looks at the child process. Every way in which the child can fail therefore ends in the same delay and the same sentence, although the kernel knows the outcome much earlier.

The simplest failure is a fork that returns -1. The present code stores that value in `pid_` and enters the loop, so it waits for a port file that no process is going to write. The errno of the failed call is lost as well. This case needs no waiting at all, because the error is known before the loop begins.

The more likely failure is a child that ends early. If `execv` fails, the child leaves with status 127. If the script itself gives up, for example because the requested port is taken, it probably leaves with some other nonzero status. A restart asks for the same port as before, so a taken port is a realistic case there. The parent could collect that status with `waitpid`, but it calls `waitpid` only when the sink is stopped.

Take a restart on port 40125 where the child exits with status 1 straight away. Under the present lines `fs::exists` stays false for 15 seconds, and the test then fails with the bare sentence. Under the new lines the first round probably still finds the child running, and a round soon after it exits collects the status. The exception then carries the same opening words, followed by the script path and "exited with status 1".

The timeout has a second problem, which is the process it leaves behind. When Start throws during construction, C++ does not run the destructor of the unfinished object, so nothing sends SIGTERM to a child that is slow or stuck. It may outlive the test and keep its port. The timeout branch therefore has to call `Stop()` itself before it throws.

The same branch matters when an existing object is restarted. The sender test calls `Stop` and then `Start` on one sink, so that path is in real use. After a timeout today, `pid_` still names the child, and a later `Start` probably takes the sink as already running. With the new lines `pid_` is -1 after every failed start, whether the child ended alone or was stopped. I also assign `port_` only on success, so a failed restart keeps the earlier port for another attempt.

The third problem is the readiness test itself. A file exists from the moment it is created, which can be before its content is written. If the parent looks in that gap, `ReadFile` gives an empty string, `std::atoi` gives 0, and `port_` becomes 0 without any error. I have not checked how the script writes the file. The reader should not depend on that detail anyway.

So the loop should wait for a positive number and not for the file. `ReadFile` is declared to return an empty string for a file that cannot be read, which means that a missing file and an empty one both convert to 0 and the loop goes on. Suppose one round sees an empty file and the next sees 40125. The present lines stop at the first round with port 0, while the new lines stop at the second with port 40125. The separate `fs::exists` call is then no longer needed.

Within a round I read the port before I check the child. A sink that has written its port is accepted as it is today, and the exit check applies only while no port is known. The exit check uses `WNOHANG`, so it never blocks the loop. Once it reports that the child is gone, `pid_` must become -1 before the throw. The process has been reaped at that point, and its number could later belong to something else that `Stop` would then signal.

For the cause, I turn the wait status into a short text: either the signal number or the exit status. Status 127 gets an extra remark that the script or its interpreter could not be run. The remark names both, because the child uses 127 when `execv` fails and command launchers conventionally use it for a missing program. A pipe that carries the errno out of the child would be more exact, but it needs more descriptors and more error paths than this helper deserves. Redirecting the sink's output into a file would help too, yet it would take that output away from where it goes today.

Stopping has the matching weakness. `Stop` sends SIGTERM and then calls `waitpid` with no limit, so a sink that ignores or defers the signal blocks the test for good. The timeout branch of Start now relies on `Stop`, and a child that failed to start is the one most likely to misbehave. Without a bound in `Stop`, a 15 second failure could turn into an endless one. I give the child ten seconds, then send SIGKILL and wait for it, retrying only if that wait is interrupted by a signal.

The launch moves into a helper that also builds `argv` before the fork. Today the child fills that vector after the fork, which allocates memory in a copy of a process that may have had other threads. Preparing it first leaves the child with `execv` and `_exit` alone. A failed fork throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present exception type still catches this one.

A few side effects are worth stating. Polling in `Stop` every ten milliseconds can add about that much to a normal stop, which is harmless in a test. A start that times out with a child that ignores SIGTERM can take about 25 seconds in total. If `waitpid` reports an error because the child is no longer there, I treat it as ended, since no further wait can help. The arguments given to the script do not change, and the comment at the top has to speak of a port number and no longer of a file that appears.

A test should pin down the failures through a stand-in script in a temporary source tree. One script that exits with status 1 should make construction throw well before 15 seconds, with that status in the text. One that creates an empty port file and fills it a moment later should give the written port and not 0. One that ignores SIGTERM should still let `Stop` return, and the existing stop and restart case should keep its port.

@@ -2,7 +2,8 @@
  * Reads the mail that an SMTP sink stored as JSON files in its folder, and runs private sinks as
  * child processes. The folder is the only link between the two sides: messages, the connection log
  * and the chosen port are all read from files there. Tests therefore poll for mail, and a private
- * sink counts as started once its port file appears.
+ * sink counts as started once its port file holds a port number. Its process is watched during that
+ * wait, so a sink that ends early is reported at once and a failed start leaves no process behind.
  */
 #include "support/mail_sink.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarvolo::testing {
@@ -52,6 +56,45 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Starts the program args[0] as a child process and returns its pid. argv is built before the fork,
+// so the child has only execv left to do. A child that cannot run the program exits with 127.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot fork for " + args[0]);
+  }
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits at most `limit` for a child to end and reaps it; false when it is still running. A zero
+// limit looks once. An error of waitpid means that there is no such child to wait for, which counts
+// as ended too.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (the script or its interpreter could not be run)";
+  return text;
+}
 }  // namespace
 
 fs::path SourceDir() {
@@ -135,20 +178,28 @@
   // for the same one.
   std::vector<std::string> args = {script, "serve", "--dir", dir_.string(), "--port", std::to_string(port_)};
   args.insert(args.end(), extra_.begin(), extra_.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = Spawn(std::move(args));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(dir_ / "port")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("private smtp sink did not start");
+  // The file may exist before its content does, so the wait is for a number. A missing file and an
+  // empty one both read as 0.
+  int port = 0;
+  while ((port = std::atoi(ReadFile(dir_ / "port").c_str())) <= 0) {
+    int status = 0;
+    if (ReapWithin(pid_, std::chrono::milliseconds(0), status)) {
+      // The child is reaped, and Stop must not signal a pid that may belong to another process.
+      pid_ = -1;
+      throw std::runtime_error("private smtp sink did not start: " + script + " " + DescribeExit(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // When the constructor calls this, no destructor runs after the throw, so the child has to be
+      // ended here.
+      Stop();
+      throw std::runtime_error("private smtp sink did not start: no port number in " + (dir_ / "port").string());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  port_ = std::atoi(ReadFile(dir_ / "port").c_str());
+  // Set only on success: after a failed restart the next attempt still asks for the earlier port.
+  port_ = port;
 }
 
 void PrivateSmtpSink::Stop() {
@@ -157,7 +208,12 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, std::chrono::seconds(10), status)) {
+    // A process cannot ignore SIGKILL, so this wait needs no limit of its own.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
